The tests of `korvan-lab browser` that use a fake browser see only the lab's own exit status and output. A run with `--site` whose browser exits with status 0 is checked by status alone, so a lab that returned 0 without starting a browser would pass. How the browser is started is not checked either. Make the tests confirm that the browser is started in that successful run. Also confirm, for a given site and for the lab's own page, that it is started headless and with the lab's `user-data` profile, because losing either would disturb a person's desktop or profile.

`runWithBrowser` writes a shell script named `chromium` into a temporary directory, puts only that directory on `PATH`, and runs the lab with `--headless`. It returns the `Program::Result` of the lab, which holds the status, the output and the errors. Nothing in that result comes from the script itself, so a test learns about the browser only through what the lab says about it.

For the failing cases this is mostly enough, because the message quotes how the browser ended. The successful case is weaker. `runWithBrowser("exit 0", {"--site", "https://example.com"})` is checked only for status 0. A lab that accepted the arguments and returned 0 without starting anything would give the same status, and the expectation would hold.

The second gap is the command line. The helper passes `--headless` to the lab, but no check shows that this reaches the browser. The fake script ends the same way whatever its arguments are, so a lost flag would go unnoticed here and would show up only with a real browser, which would then need a display. The profile directory has the same problem. Chromium started without `--user-data-dir` uses the person's default profile, which the lab must not touch.

Both gaps have one cause, namely that the script keeps no trace of its start. I therefore let the script write its arguments to a file named `arguments` beside it before it runs the lines of the test, and I let the helper read that file once the lab has ended. `printf` and the redirection are handled by the shell itself. That matters because `PATH` holds only the temporary directory, so external tools such as `cat` or `touch` would not be found by name.

The alternative that the present code suggests is to let each test put the recording into its own `lines`. That would need the path of the temporary directory, which is local to the helper and is removed when the helper returns. Echoing the arguments to standard error is worse still, because the lab reports what the browser wrote, and the expectation that ends in "and wrote nothing." would break. A file is invisible to the lab and leaves its messages alone.

The helper now returns `BrowserResult`, which derives from `Program::Result` and adds `browserStarted` and `browserArguments`. With inheritance, tests that read `early.status` or `early.output` keep working as they are written. I keep `browserStarted` separate from the arguments because a script started without arguments would still make `printf` write one empty line. Whether the file could be opened is the clearer sign, and it does not depend on its contents.

Some details of the recording need care. The script appends instead of overwriting, so that if the lab ever starts the browser more than once, the arguments of an earlier start are not lost. The path is in single quotes, so a space in the temporary directory's path does no harm. The record has one argument per line, so an argument that contains a newline would be split, but neither of the arguments checked here should contain one. The recording comes before the test's lines, so a script that exits or kills its own shell still leaves it behind.

Take the run with `--site https://example.com` and the script `exit 0`. At present the test sees status 0 and nothing else. With the record, `browserStarted` is true and the status is still 0. If the lab returned 0 without starting the script, the present expectation would pass, whereas now `browserStarted` would be false and the test would fail.

The new test runs `exit 0` once with a site and once without, and expects the same two things of the arguments. One argument starts with `--headless`, which allows both the bare flag and a form with a value. Another starts with `--user-data-dir=` and ends with `/user-data`, because `BrowserProfile::userData()` returns the `user-data` directory within the lab's profile. Recorded arguments of `--headless=new` and `--user-data-dir=/tmp/example/user-data` would match, but a default profile or a missing flag would not. These are the switches that Chromium itself understands, so the lab probably passes them in this form, which running the test has to confirm.

I do not pin the order of the arguments, their number or the full path of the profile, since the lab may reasonably change those. I also leave out how the page itself is opened, because a start page that the extension reads is probably involved and need not appear on the command line. The comment on the script has to say that the record comes before `lines`, and the comment at the top of the tests should mention what the command starts. The changes stay within the tests and their helper, so the lab behaves as before.

@@ -1,4 +1,5 @@
-// `korvan-lab browser` without a browser: what it says, and what it leaves in a directory.
+// `korvan-lab browser` without a browser: what it says, what it starts, and what it leaves in a
+// directory.
 
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,12 @@
 namespace korvan::lab {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// Runs the command where no browser is installed.
 Program::Result runWithoutBrowser(std::vector<std::string> arguments) {
@@ -37,20 +41,41 @@
             "korvan-lab: Chromium is missing; on Debian, install the package chromium\n");
 }
 
+/// How the command ended, and how it started the script that is its browser.
+struct BrowserResult : Program::Result {
+  bool browserStarted = false;
+  /// What the script was given, without its own name.
+  std::vector<std::string> browserArguments;
+};
+
 /// Runs the command, whose browser is a script with these lines.
-Program::Result runWithBrowser(std::string_view lines, std::vector<std::string> arguments) {
+BrowserResult runWithBrowser(std::string_view lines, std::vector<std::string> arguments) {
   const TemporaryDirectory directory;
   const std::filesystem::path browser = directory.path() / "chromium";
-  // The fake browser is a shell script named chromium whose body is `lines`, so each test decides
-  // how it ends. The stream is a temporary, so the file is closed before its permissions change.
-  std::ofstream(browser) << "#!/bin/sh\n" << lines << '\n';
+  const std::filesystem::path record = directory.path() / "arguments";
+  // The fake browser is a shell script named chromium. It records its arguments, one on each line,
+  // and then runs `lines`, so each test decides how it ends. It uses only what is built into the
+  // shell, since `PATH` leads to no other program. The record goes to a file because the lab
+  // reports what a browser writes to its streams. The stream here is a temporary, so the file is
+  // closed before its permissions change.
+  std::ofstream(browser) << "#!/bin/sh\n"
+                         << "printf '%s\\n' \"$@\" >> '" << record.string() << "'\n"
+                         << lines << '\n';
   // Makes the script executable, so `env` can run it through `PATH`.
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   // `PATH` holds only the temporary directory, so the script is the browser found. Every run here
   // is headless.
   arguments.insert(arguments.begin(), {"/usr/bin/env", "PATH=" + directory.path().string(),
                                        KORVAN_LAB, "browser", "--headless"});
-  return Program(std::move(arguments)).finish();
+  Program::Result result = Program(std::move(arguments)).finish();
+  // The script creates the record, so there is none if the browser was never started.
+  std::ifstream recorded(record);
+  const bool started = recorded.is_open();
+  std::vector<std::string> given;
+  for (std::string line; std::getline(recorded, line);) {
+    given.push_back(line);
+  }
+  return {std::move(result), started, std::move(given)};
 }
 
 TEST(BrowserCommand, SaysHowTheBrowserFailedAndWhatItWrote) {
@@ -66,13 +91,30 @@
   EXPECT_THAT(killed.output, EndsWith("✗ Chromium ended with SIGKILL and wrote nothing.\n"));
 }
 
+TEST(BrowserCommand, StartsTheBrowserHeadlessAndWithTheLabsProfile) {
+  // A site that is given, and the page that the lab serves itself.
+  const std::vector<std::vector<std::string>> pages = {{"--site", "https://example.com"}, {}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    const auto run = runWithBrowser("exit 0", page);
+    // The flag may have a value, as in `--headless=new`.
+    EXPECT_THAT(run.browserArguments, Contains(StartsWith("--headless")));
+    // Without this the browser would use the person's own profile.
+    EXPECT_THAT(run.browserArguments,
+                Contains(AllOf(StartsWith("--user-data-dir="), EndsWith("/user-data"))));
+  }
+}
+
 TEST(BrowserCommand, FailsWhenTheBrowserEndsBeforeThePageHasRunByItself) {
   // Without `--site` the lab serves its own page, which a headless browser must let run by itself;
   // exiting 0 first fails. With a site given, the same exit is a success.
   const auto early = runWithBrowser("exit 0", {});
   EXPECT_EQ(early.status, 1);
   EXPECT_THAT(early.output, EndsWith("✗ Chromium ended with exit status 0 and wrote nothing.\n"));
-  EXPECT_EQ(runWithBrowser("exit 0", {"--site", "https://example.com"}).status, 0);
+  const auto visited = runWithBrowser("exit 0", {"--site", "https://example.com"});
+  // The status alone would not tell this from a lab that started no browser.
+  EXPECT_TRUE(visited.browserStarted);
+  EXPECT_EQ(visited.status, 0);
 }
 
 TEST(BrowserCommand, PutsWhatAPersonsOwnBrowserNeedsIntoADirectory) {
